The shared scenario runner for the editing tests fixes the tab size at 4, so the tab keys are checked against one set of tab stops only. Let a group of scenarios choose its own tab size, with 4 still the default. Cover Tab, Backspace with auto indent and Ctrl+Tab at sizes 3 and 8, and back-tab at size 3, so that a wrongly assumed width gets caught.

The run function loads each scenario into a fresh TestEditor and always calls setTabSize(t.ed, 4) before loading the text. The tab size is a user setting that accepts 1 to 512 and defaults to 8, yet no scenario that goes through run can see anything but stops at 4, 8 and so on. If a key worked out its stops with a fixed 4, or with arithmetic that only suits powers of two, these scenarios could not show it.

I give run a second parameter, tabSize, with a default of 4, so calls that pass only a list of scenarios keep their stops and their expected texts. A field in Options is the obvious alternative. However, the tab size is what every expected text in a group is read against, so stating it once per group is clearer than repeating it in each row. It also lets the rows keep using kAutoIndent and kOvertype, whereas a per-scenario field would need a combined initializer wherever another option is set.

Two details in run follow from this. The result of setTabSize is currently ignored, which is harmless for a constant 4. With a parameter, a refused size would leave the editor at its default of 8 and produce confusing text mismatches, so I check the result with EXPECT_TRUE. The trace message holds only the scenario's name and input, and the same row can now appear under two sizes, so I add the tab size to it.

I choose 3 because it is not a power of two, and kDefaultTabSize because 8 is what an editor starts with. For "a|b", Tab under the present runner goes from column 1 to column 4 and gives "a", three spaces, then "|b". With size 3 it gives two spaces, and with size 8 it gives seven. For eight spaces before "|x" with auto indent on, Backspace at size 4 goes back to column 4, while at size 3 the previous stop is column 6, so six spaces remain. Back-tab from the same position also reaches column 6, and its two forms differ in whether the two spaces passed over stay in the text.

The wider stops also allow an edge case for Ctrl+Tab. In "a|    b" at size 8 the next stop is seven columns away, but only four blanks follow the cursor. The key deletes blanks only, so the result must be "a|b" with the letter intact. At size 3 the same input loses two spaces and keeps two. For Backspace at size 8, six spaces of indentation go in one key press, because the previous stop is column 0. I keep the inputs to plain spaces and leave true tabs off, so each expected text follows from the stop positions alone. In overtype mode at size 3, Tab should replace exactly "bc" in "a|bcdef", which ties the number of characters overwritten to the tab size as well.

@@ -35,11 +35,13 @@
     Options options = {};
 };
 
-// Each scenario gets a fresh editor with its options applied and tab size 4. After the keys run,
-// it checks the text with its cursor, the buffer's consistency, and that no message box appeared.
-void run(const std::vector<Scenario>& scenarios) {
+// Each scenario gets a fresh editor with its options applied and the given tab size. After the
+// keys run, it checks the text with its cursor, the buffer's consistency, and that no message box
+// appeared.
+void run(const std::vector<Scenario>& scenarios, std::uint32_t tabSize = 4) {
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(std::string(s.name) + ": " + s.in);
+        SCOPED_TRACE(std::string(s.name) + ": " + s.in + " (tab size " + std::to_string(tabSize) +
+                     ")");
         TestEditor t;
         Options o = s.options;
         t.ed.insertMode = o.insertMode;
@@ -49,9 +51,9 @@
                                      : (t.ed.settings & ~setting::kAutoIndent);
         t.ed.settings = o.trueTabs ? (t.ed.settings | setting::kTrueTabs)
                                    : (t.ed.settings & ~setting::kTrueTabs);
-        // With stops at 4, 8 and so on, Tab at column 1 inserts 3 spaces, as in "a|b" becoming "a
-        // |b".
-        setTabSize(t.ed, 4);
+        // With the default 4, stops are at 4, 8 and so on: Tab at column 1 inserts 3 spaces. A
+        // refused size would leave the editor at its own default, so it fails the scenario.
+        EXPECT_TRUE(setTabSize(t.ed, tabSize));
         t.load(s.in, kEditBuffer, o.encoding);
         s.keys(t.ed);
         EXPECT_EQ(t.shown(), s.out);
@@ -204,6 +206,30 @@
     });
 }
 
+TEST(Editing, TabStopsFollowTheTabSize) {
+    // Stops at 3, 6 and 9: from column 1 the next stop is 2 columns away, and from column 8 the
+    // previous one is column 6.
+    run(
+        {
+            {"Tab as spaces", "a|b", typeTab, "a  |b"},
+            {"Tab at the line start", "|a", typeTab, "   |a"},
+            {"Tab as spaces in overtype mode", "a|bcdef", typeTab, "a  |def", kOvertype},
+            {"Backspace unindents", "        |x", typeBackspace, "      |x", kAutoIndent},
+            {"Ctrl+Tab deletes to the tab stop", "a|    b", deleteToTabStop, "a|  b"},
+            {"back-tab moves", "        |x", [](Editor& ed) { backTab(ed, false); }, "      |  x"},
+            {"back-tab deleting", "        |x", [](Editor& ed) { backTab(ed, true); }, "      |x"},
+        },
+        3);
+    // The first stop is at 8. Ctrl+Tab finds only 4 blanks before it and leaves the "b" alone.
+    run(
+        {
+            {"Tab as spaces", "a|b", typeTab, "a       |b"},
+            {"Backspace unindents to column 0", "      |x", typeBackspace, "|x", kAutoIndent},
+            {"Ctrl+Tab stops at the text", "a|    b", deleteToTabStop, "a|b"},
+        },
+        kDefaultTabSize);
+}
+
 TEST(Editing, Blocks) {
     run({
         {"a block past the end stops at the EOF character", "a|bc",
